The tests for the "Recording saved" sheet check what an answer does, but hardly what it must leave alone. "Close" is tested only by passing its result to the handler and counting mixes. A "Close" button that opened a folder, or a "Show file" that also created a mix, would go unnoticed.

Please test the sheet's three buttons by pressing them, and check the folders opened, the mixes added and the screen the application ends on. Also check that the "Show file" result uses the file it is given, and that a later recording does not redirect an open sheet.

The sheet that follows a finished set recording offers up to three answers: "Open as a mix", "Show file" and "Close". Each should have one effect, or none for "Close". The present checks look mainly at the effect that is expected. After "Show file", the sheet test compares the opened folder with `rig.data.folder()` and waits for the sheet to go. It does not ask whether a mix appeared as well.

"Close" has the weakest coverage. At the end of the mix test, `recordingSheetResult` is called with 0, and then the number of mixes is compared with `before + 1`. That shows that the handler makes no mix for 0, but it says nothing about folders. It also does not show that the "Close" button leads to that harmless result. If the button were wired to the result of "Show file", calling the handler with 0 would still pass.

I therefore want to press the real buttons and compare all the outcomes for each one. A small table suits this, with one row per button giving the number of folders opened, the number of new mixes and the final screen. "Show file" gives 1, 0 and `Screen::LiveDecks`. "Close" gives 0, 0 and `Screen::LiveDecks`. "Open as a mix" gives 0, 1 and `Screen::MixEditor`. A row that does too much then fails just as one that does too little.

Calling `recordingSheetResult` with 0, 1 and 2 would be shorter, but it would skip the link between button and result, which is the part I do not trust yet. Each row builds its own `ScreenRig`, because the mix row changes both the library and the current screen. With a shared rig, the order of the rows would matter.

Proving that something does not happen needs care with messages. `triggerButtonClick` takes effect through the message loop, so a check right after it would pass simply because nothing has run yet. The helper `answerSheet` presses the button, pumps messages until `recordingSheet` is null, and then runs the dispatch loop for another 50 ms. An action posted late by the answer thus has a chance to show up before the expectations run. The helper returns false when no sheet is open or when the sheet does not go within 5 seconds, so a missing sheet is a plain failure and not a null access.

The header says that the file and the tracklist are copied when the sheet opens. For "Show file" I can pin that down cheaply. Each row opens the sheet for "Set 1.wav" in the rig's data folder and then points `recordingFile` at "Later/Set 2.wav" before answering. A sheet that kept its own copy reports the data folder. One that read the live member when answered would report the "Later" folder, and the comparison would fail. Using two names in the same folder would not tell these cases apart, because the opener receives the folder and not the file.

The existing sheet test can also cover "Close" for each of its rows, which differ in the length of the tracklist. Once "Show file" has been answered and the sheet has gone, I reset `opened` to an empty `juce::File`, call `onRecordingChanged` again and answer with "Close". At present the round ends with `opened` equal to the data folder. With the second sheet, `opened` has to stay empty after "Close". This second sheet has also gone before the next row starts, so it cannot be mistaken for that row's sheet.

In the mix test I install a recording `folderOpener` near the start, next to the line that sets the screen. At the end, the list of opened folders must still be empty, which covers the real "Open as a mix" answer as well as the direct calls with 1 and 0. Then result 2 goes to the handler with "Shown/Other.wav" and a usable track. The expected outcome is one opened folder, "Shown", while the number of mixes stays at `before + 1`. The live recording file lies directly in the data folder, so a handler that ignored its argument would give a different folder.

I create the "Shown" folder first, so the check does not depend on how a missing folder is treated. After the call I pump messages until a folder arrives and do not assume that the opener runs synchronously. Setting `folderOpener` also matters for the machine that runs the tests, because an empty one means the desktop's file manager.

All the existing checks stay as they are, and the program itself needs no change. The new expectations follow from what the header says about `recordingSheetResult`: 1 opens the tracklist as a new mix in the mix editor, 2 shows the file's folder, and anything else does nothing. The one link I infer is that "Close" carries a result other than 1 and 2, which is probably 0, and pressing the button is exactly what checks it.

@@ -41,6 +41,19 @@
     // As the area's own origin stays at (0, 0), sending its local bounds through the transform
     // gives the place in the screen's coordinates.
     return s.deckArea.getLocalBounds().toFloat().transformedBy (s.deckArea.getTransform());
+}
+
+/** Presses a button of the open recording sheet; true once the sheet has gone. */
+bool answerSheet (ScreenRig& rig, const char* button)
+{
+    auto* sheet = rig.screen->recordingSheet.getComponent();
+    if (sheet == nullptr)
+        return false;
+    sheet->triggerButtonClick (button);
+    const bool gone = pumpMessagesUntil ([&] { return rig.screen->recordingSheet == nullptr; }, std::chrono::seconds (5));
+    // Messages run on for a moment, so that an unwanted action posted by the answer shows up too.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return gone;
 }
 } // namespace
 
@@ -430,6 +443,45 @@
         // Waiting for the sheet to go also keeps it from being mistaken for the next row's sheet.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.screen->recordingSheet == nullptr; }, std::chrono::seconds (5)))
             << "the sheet is gone once answered";
+
+        // The sheet comes up again for the same recording, and "Close" opens no folder.
+        opened = juce::File();
+        rig.live().onRecordingChanged();
+        EXPECT_TRUE (answerSheet (rig, "Close"));
+        EXPECT_EQ (opened, juce::File());
+    }
+}
+
+// Presses each button of the sheet and compares all the outcomes, so an answer that does too much
+// fails as well as one that does too little.
+TEST (LiveDecksScreen, EachRecordingSheetAnswerDoesOnlyItsOwnJob)
+{
+    struct Case { const char* button; size_t folders, newMixes; Screen screen; };
+    const Case cases[] = {
+        { "Show file", 1, 0, Screen::LiveDecks },
+        { "Close", 0, 0, Screen::LiveDecks },
+        { "Open as a mix", 0, 1, Screen::MixEditor },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        std::vector<juce::File> opened;
+        // A rig of its own for each row, since an answer may change the library and the screen.
+        ScreenRig rig { twoClickTracks() };
+        rig.screen->folderOpener = [&] (const juce::File& f) { opened.push_back (f); };
+        rig.app->screen = Screen::LiveDecks;
+        const auto before = rig.app->library.mixes.size();
+
+        rig.live().recordingFile = rig.data / "Set 1.wav";
+        rig.live().recordedTracks = { { "A120", 0.0 }, { "B120", 10.0 } };
+        rig.live().onRecordingChanged();
+        // A later recording in another folder must not redirect the sheet that is already open.
+        rig.live().recordingFile = rig.data / "Later/Set 2.wav";
+        EXPECT_TRUE (answerSheet (rig, c.button));
+
+        EXPECT_EQ (opened, std::vector<juce::File> (c.folders, rig.data.folder()));
+        EXPECT_EQ (rig.app->library.mixes.size(), before + c.newMixes);
+        EXPECT_TRUE (rig.app->screen == c.screen);
     }
 }
 
@@ -445,6 +497,9 @@
     auto& live = rig.live();
     // Starts from a known screen, so that reaching the mix editor is a real switch.
     rig.app->screen = Screen::LiveDecks;
+    // Notes the folders opened; the list stays empty until the answer 2 at the end.
+    std::vector<juce::File> opened;
+    rig.screen->folderOpener = [&] (const juce::File& f) { opened.push_back (f); };
     int changes = 0;
     // Counts the application state's change messages. They are delivered through the message loop,
     // so the count moves only while messages are pumped.
@@ -519,6 +574,14 @@
     rig.screen->recordingSheetResult (0, rig.data / "Closed.wav", { { "A120", 0.0 } });
     // Still one more than before: neither the empty tracklist with result 1 nor the answer 0 with
     // a usable track added a mix.
+    EXPECT_EQ (rig.app->library.mixes.size(), before + 1);
+    EXPECT_TRUE (opened.empty()) << "the answers 1 and 0 open no folder";
+
+    // Result 2 is "Show file": it opens the folder of the file it is given and makes no mix.
+    ASSERT_TRUE ((rig.data / "Shown").createDirectory().wasOk());
+    rig.screen->recordingSheetResult (2, rig.data / "Shown/Other.wav", { { "A120", 0.0 } });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! opened.empty(); }, std::chrono::seconds (5)));
+    EXPECT_EQ (opened, std::vector<juce::File> (1, rig.data / "Shown"));
     EXPECT_EQ (rig.app->library.mixes.size(), before + 1);
 }
 
